The preview-click test uses a page whose paragraph holds one piece of text and whose tags each fit on one line. An editor that ignored which text piece was clicked, or mishandled a tag broken over two lines, would still pass. Please cover clicks on text after a child element, on text after an accented letter, inside a child element and on a void element such as br. Also check the line numbers reported for a start tag, including for an included file's element, an unknown id and an id from an earlier parse. The PHP page tests should share one setup.

The preview names an element by node UID, a text piece and a character within that piece, and the editor has to turn those into a place in the source. The page that the preview-click test writes is a body with a PHP include and `<p>three</p>`. That paragraph has a single text piece, and every tag on the page starts and ends on the same line. Such a page cannot tell a correct mapping from several plausible wrong ones.

Take the text index first. On `<p>three</p>` the only valid index is 0, so an editor that always used the first piece would behave correctly. On `<p>one<b>two</b>three</p>`, index 1 of the paragraph should mean "three", because the node API counts only the direct text children of an element. The text "three" starts at position 16 there, while the first piece starts at position 3. A click on piece 1, character 0 therefore separates the two readings, and it also covers the lowest character index that still asks for a caret.

Non-ASCII text is the second case worth pinning down. Editor positions count code points, but the editing component stores UTF-8, where the accented letter takes two bytes. In `<p>café<b>bold</b>three</p>`, piece 1 and character 2 give caret position 20, with "ree</p>" to its right. A mapping that let a byte offset through would give 21 and leave "ee</p>". The page in the present test is pure ASCII, so both computations agree on it.

The third case is an element without an end tag. `LocateHtmlTagInCodeEditor` is documented to put the caret before such an element rather than to select its tag. For `<p>one<br>two</p>` I expect "<br>two</p>" to the right of the caret and an empty selection. Checking the empty selection matters, because selecting `<br>` could also leave the caret at its start.

These cases differ only in their inputs, so a table-driven test suits them. Each row gives the page, the tag name, the two indices and the text expected after the caret. Stating the expectation as the text after the caret makes a failure readable without counting characters. The caret starts at the top of the document and no row expects the whole page back, so the waiting comparison cannot succeed before the click has been handled.

A start tag that spans lines needs its own page. I write the paragraph as `<p`, a line break and ` class="x">three</p>`, below the body tag and the include. A click on it has to select both lines of the tag. The same page also serves `GetHtmlNodeTagLines`, which answers with 0-based lines of the editor's own text: 0 and 0 for the body, and 2 and 3 for the paragraph.

The include on that page is deliberate. The included file has three lines of its own, so line numbers taken from the merged page copy would put the paragraph further down than line 2. The link that comes from the included file must be refused, because its element is not in this editor's text. An id of -1 must be refused too: node ids count up from 0, so no node ever has it.

Ids also expire. Every parse numbers its nodes anew and used ids are never handed out again, so the paragraph's id from the first parse must fail after a second parse. I put an empty line at the top of the text, wait for the second `htmlEdited`, and check that the old id is refused while the new one gives 3 and 4. I use the background parse here rather than `ForceParseSourceCode`. The include is served by `TIpcSvr` in the test process, so a synchronous parse on the main thread could probably end up waiting for an answer that the same thread has to give.

All of this needs the setup that two tests already write out: set the main form, start a `TIpcSvr`, create a `TfraHtmlEditor` named "Noname1.php" in the window, register it in `Editors` and show the window. Two more copies would be hard to justify, so `NewPageFrame` does these steps in the same order, and the two existing tests call it as well. It stops short of loading a file, so each test can still create its `TListener` between showing the window and calling `LoadFromFile`. The expected count of one parse then keeps its meaning.

`NewPageFrame` returns a pointer, so it cannot use `QVERIFY`, which returns without a value. It answers null when the server does not start, and each caller verifies the pointer. A failed start therefore still fails the test at once.

Ownership needs some care. The server is a local in both tests today, so it dies before `cleanup` runs. As a member it has to be reset explicitly, and I do that first in `cleanup`, while the main form is still set and the window still exists. It is declared after `FWindow`, so the reverse order of member destruction would be right as well. The page info moves from a local into `FWindow->Pages`, which already keeps such objects for the frames that the window opens.

The lookup by tag name becomes a function, because the new tests need it too. At present `find` accepts only nodes for which `IsStartTag` is true. The node type also knows empty-element tags, and I cannot be sure which of the two kinds the parser gives a plain `<br>`. `FindOpeningTag` therefore accepts any HTML tag that is not an end tag. For the `p` and `a` lookups this finds the same nodes, since neither page writes those as empty elements. The preview test keeps a short `find` bound to its editor, so its later calls read as before.

I considered adding these elements to the page of the existing preview test instead. That test already covers foreign handles, opening the included file and the new parse after an edit there, and a failure halfway would hide everything after it. Separate tests with their own directory and window show directly which mapping broke.

No expectation in the existing tests changes: the parse counts, the include limit and the notice about it are checked exactly as now. What the new tests should hold in place is the mapping itself, namely the right text piece, code points rather than bytes, a caret instead of a selection for void elements, whole tags across lines, and line numbers that belong to the page's own text and its latest parse.

@@ -5,7 +5,8 @@
  * argument is the editor that sent them and whose second is the payload. TEditorsWindow stands in
  * as the main window and opens files into new frames, which the preview-click test relies on. init
  * and cleanup give each test a fresh temporary directory and window, and cleanup detaches the
- * window from the application before destroying it. Parses and preview notices arrive later
+ * window from the application before destroying it. Tests of PHP pages get their frame, with the
+ * editor-text server running, from NewPageFrame. Parses and preview notices arrive later
  * through the event loop, so most checks wait with QTRY macros instead of comparing at once.
  */
 #include <QFile>
@@ -110,6 +111,21 @@
   aEditor.SetSelectionPos(pos, pos);
 }
 
+// The first tag named aTag in the editor's last parse that is not an end tag, so void elements are
+// found too; null when there is none. aIncluded chooses between the page's own nodes and those
+// read from an included file, which a non-null ParentFile marks.
+const tesselo::TNuHtmlNode* FindOpeningTag(const TfraHtmlEditor& aEditor, const std::string& aTag,
+                                           bool aIncluded) {
+  const tesselo::TNuHtmlNodeList* nodes = aEditor.HtmlNodes();
+  for (int i = 0; i < nodes->Count(); ++i) {
+    const tesselo::TNuHtmlNode* node = nodes->Nodes(i);
+    if (node->IsHtmlTag() && !node->IsHtmlEndTag() && node->GetTagName(true) == aTag &&
+        (node->ParentFile() != nullptr) == aIncluded)
+      return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class TstLangEditors : public QObject {
@@ -125,6 +141,8 @@
   // The main form is cleared before the window is destroyed, so the application holds no pointer
   // to it; frames parented to the window go with it.
   void cleanup() {
+    // The server answers from the window's editors, so it stops first.
+    FServer.reset();
     TsApp().SetMainForm(nullptr);
     FWindow.reset();
   }
@@ -423,30 +441,14 @@
     WriteText(inc, QStringLiteral("<nav>\n<a href=\"x.html\">menu</a>\n</nav>\n"));
     WriteText(pageFile,
               QStringLiteral("<body>\n<?php include(\"inc.php\"); ?>\n<p>three</p>\n</body>\n"));
-    // The parse worker reads the included file through the window's editor-text server.
-    TsApp().SetMainForm(FWindow.get());
-    // The server must be started before the file loads, because the parse worker asks it for the
-    // included file's text.
-    TIpcSvr server(FWindow.get());
-    QVERIFY(server.Start());
-    TFilePageInfo page;
-    auto* editor = new TfraHtmlEditor(QStringLiteral("Noname1.php"), &page, FWindow.get());
-    FWindow->Editors.push_back(editor);
-    FWindow->show();
+    TfraHtmlEditor* editor = NewPageFrame();
+    QVERIFY(editor);
     TListener parsed(&TMsgHub::htmlEdited);
     QVERIFY(editor->LoadFromFile(pageFile, false, false));
     QTRY_COMPARE(parsed.size(), 1);
     QVERIFY(parsed.Value(0).toString().contains(QStringLiteral("menu</a>")));
-    const tesselo::TNuHtmlNodeList* nodes = editor->HtmlNodes();
-    // find returns the first start tag of the given name whose origin matches aIncluded; a
-    // non-null ParentFile marks a node read from an included file.
     const auto find = [&](const std::string& aTag, bool aIncluded) {
-      for (int i = 0; i < nodes->Count(); ++i) {
-        if (nodes->Nodes(i)->GetTagName(true) == aTag && nodes->Nodes(i)->IsStartTag() &&
-            (nodes->Nodes(i)->ParentFile() != nullptr) == aIncluded)
-          return nodes->Nodes(i);
-      }
-      return static_cast<tesselo::TNuHtmlNode*>(nullptr);
+      return FindOpeningTag(*editor, aTag, aIncluded);
     };
     const auto locate = [&](std::int64_t aHandle, const tesselo::TNuHtmlNode* aNode, int aText,
                             int aChar) {
@@ -491,6 +493,93 @@
     QVERIFY(edited.Value(fromPage()).toString().contains(QStringLiteral("\">changed</nav>")));
   }
 
+  // Columns: the page, the name of the clicked element (its first occurrence), the text piece and
+  // the character the preview reports, and the text expected to the right of the caret.
+  void previewClicksPlaceTheCaret_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("textIdx");
+    QTest::addColumn<int>("charIdx");
+    QTest::addColumn<QString>("afterCaret");
+    // Only the element's own text pieces count: "two" belongs to the <b>, so piece 1 of the <p> is
+    // "three".
+    const QString mixed = QStringLiteral("<p>one<b>two</b>three</p>");
+    QTest::newRow("text before a child") << mixed << "p" << 0 << 2 << "e<b>two</b>three</p>";
+    QTest::newRow("text after a child") << mixed << "p" << 1 << 0 << "three</p>";
+    QTest::newRow("text of the child") << mixed << "b" << 0 << 1 << "wo</b>three</p>";
+    // The accented letter is one character but two bytes in the editing component.
+    QTest::newRow("text after an accented letter")
+        << QStringLiteral("<p>caf\u00e9<b>bold</b>three</p>") << "p" << 1 << 2 << "ree</p>";
+    // An element without an end tag gets the caret before it instead of a selection.
+    QTest::newRow("void element") << "<p>one<br>two</p>" << "br" << -1 << -1 << "<br>two</p>";
+  }
+  void previewClicksPlaceTheCaret() {
+    QFETCH(QString, text);
+    QFETCH(QString, tag);
+    QFETCH(int, textIdx);
+    QFETCH(int, charIdx);
+    QFETCH(QString, afterCaret);
+    const QString pageFile = FDir->filePath(QStringLiteral("page.php"));
+    WriteText(pageFile, text);
+    TfraHtmlEditor* editor = NewPageFrame();
+    QVERIFY(editor);
+    TListener parsed(&TMsgHub::htmlEdited);
+    QVERIFY(editor->LoadFromFile(pageFile, false, false));
+    QTRY_COMPARE(parsed.size(), 1);
+    const tesselo::TNuHtmlNode* node = FindOpeningTag(*editor, tag.toStdString(), false);
+    QVERIFY(node);
+    emit TMsgHub::Inst().webPreviewLocateHtmlSourceCode(editor->GetEditorId(), node->UID(), textIdx,
+                                                        charIdx);
+    QTRY_COMPARE(editor->GetEditorText().mid(editor->GetCaretPos()), afterCaret);
+    QCOMPARE(editor->GetSelectedText(), QString());
+  }
+
+  // A start tag may span lines: a click selects all of it, and its lines are those of the page's
+  // own text in the last parse, whatever the included files add.
+  void startTagOverTwoLinesIsLocatedInThePagesOwnText() {
+    const QString pageFile = FDir->filePath(QStringLiteral("page.php"));
+    const QString text = QStringLiteral(
+        "<body>\n<?php include(\"inc.php\"); ?>\n<p\n class=\"x\">three</p>\n</body>\n");
+    WriteText(FDir->filePath(QStringLiteral("inc.php")),
+              QStringLiteral("<nav>\n<a href=\"x.html\">menu</a>\n</nav>\n"));
+    WriteText(pageFile, text);
+    TfraHtmlEditor* editor = NewPageFrame();
+    QVERIFY(editor);
+    TListener parsed(&TMsgHub::htmlEdited);
+    QVERIFY(editor->LoadFromFile(pageFile, false, false));
+    QTRY_COMPARE(parsed.size(), 1);
+    const tesselo::TNuHtmlNode* body = FindOpeningTag(*editor, "body", false);
+    const tesselo::TNuHtmlNode* p = FindOpeningTag(*editor, "p", false);
+    const tesselo::TNuHtmlNode* link = FindOpeningTag(*editor, "a", true);
+    QVERIFY(body && p && link);
+
+    const std::int64_t oldUid = p->UID();
+    emit TMsgHub::Inst().webPreviewLocateHtmlSourceCode(editor->GetEditorId(), oldUid, -1, -1);
+    QTRY_COMPARE(editor->GetSelectedText(), QStringLiteral("<p\n class=\"x\">"));
+
+    int first = -1;
+    int last = -1;
+    QVERIFY(editor->GetHtmlNodeTagLines(body->UID(), first, last));
+    QCOMPARE(first, 0);
+    QCOMPARE(last, 0);
+    QVERIFY(editor->GetHtmlNodeTagLines(oldUid, first, last));
+    QCOMPARE(first, 2);
+    QCOMPARE(last, 3);
+    // The link is in inc.php, not in this text; -1 is no node's id, since ids count up from 0.
+    QVERIFY(!editor->GetHtmlNodeTagLines(link->UID(), first, last));
+    QVERIFY(!editor->GetHtmlNodeTagLines(-1, first, last));
+
+    // The next parse gives new ids: the old one is unknown, the new one has the moved lines.
+    editor->SetEditorText(QStringLiteral("\n") + text, false);
+    QTRY_COMPARE(parsed.size(), 2);
+    QVERIFY(!editor->GetHtmlNodeTagLines(oldUid, first, last));
+    p = FindOpeningTag(*editor, "p", false);
+    QVERIFY(p);
+    QVERIFY(editor->GetHtmlNodeTagLines(p->UID(), first, last));
+    QCOMPARE(first, 3);
+    QCOMPARE(last, 4);
+  }
+
   // When the include tree exceeds the page's limit, the parse marks the node list and a floating
   // notice appears once, and a later parse of the same page does not repeat it.
   void htmlIncludesPastTheLimitAreToldOnce() {
@@ -505,13 +594,8 @@
       WriteText(FDir->filePath(QStringLiteral("f%1.php").arg(i)), text);
     }
     WriteText(FDir->filePath(QStringLiteral("f%1.php").arg(kDepth)), QStringLiteral("<b>leaf</b>"));
-    TsApp().SetMainForm(FWindow.get());
-    TIpcSvr server(FWindow.get());
-    QVERIFY(server.Start());
-    TFilePageInfo page;
-    auto* editor = new TfraHtmlEditor(QStringLiteral("Noname1.php"), &page, FWindow.get());
-    FWindow->Editors.push_back(editor);
-    FWindow->show();
+    TfraHtmlEditor* editor = NewPageFrame();
+    QVERIFY(editor);
     TListener parsed(&TMsgHub::htmlEdited);
     QVERIFY(editor->LoadFromFile(FDir->filePath(QStringLiteral("f0.php")), false, false));
     // The long timeout allows for reading and counting the large include tree before the limit
@@ -671,10 +755,27 @@
   }
 
  private:
+  // A new PHP page frame in the shown window, ready to load a file; null when the server does not
+  // start. The parse worker reads included files through the window's editor-text server, so the
+  // server runs before any file is loaded.
+  TfraHtmlEditor* NewPageFrame() {
+    TsApp().SetMainForm(FWindow.get());
+    FServer = std::make_unique<TIpcSvr>(FWindow.get());
+    if (!FServer->Start())
+      return nullptr;
+    FWindow->Pages.push_back(std::make_unique<TFilePageInfo>());
+    auto* editor = new TfraHtmlEditor(QStringLiteral("Noname1.php"), FWindow->Pages.back().get(),
+                                      FWindow.get());
+    FWindow->Editors.push_back(editor);
+    FWindow->show();
+    return editor;
+  }
+
   std::unique_ptr<QTemporaryDir> FDir;
   // Members are destroyed in reverse order, so the window goes before the temporary directory its
-  // editors may read from.
+  // editors may read from, and the server before the window.
   std::unique_ptr<TEditorsWindow> FWindow;
+  std::unique_ptr<TIpcSvr> FServer;
 };
 
 TESSELO_TEST_MAIN(TstLangEditors)
